Every insertion, every removal and every changed setting of a stack view deactivates all the constraints the stack has made and activates a complete new set, even when almost all of them come out the same. Filling a stack view by view therefore costs quadratically many activations. A change should leave the constraints it does not affect active, as the same objects, and replace only those that differ. A constraint of the stack that is broken or has been deactivated must still be replaced by a fresh one, as today. The resulting arrangement must stay the same.

At present rearrange() starts by deactivating everything in made_ and clearing it. It then fills made_ again from arranged_ and the four settings, and activates the whole vector. The comment at the top of the file states this as the design: the constraints are replaced as a whole and not patched one by one. That is easy to get right, but the cost of a change depends on the size of the stack and not on the size of the change.

Take a horizontal stack with fill alignment and fill distribution that holds a and b at spacing 8. It has seven constraints: three for a, three for b, and the closing one from the end of b to the end of the stack. When the spacing becomes 12, the present lines deactivate seven constraints and activate seven new ones. Only one of them, the gap between a and b, has a different constant.

Appending a third view c to that stack shows the same waste. Today seven constraints go and ten come. What really changes is that the closing constraint moves from b to c, and that c brings its own gap and two cross constraints. That makes one deactivation and four activations, while the six constraints of a and b could stay.

The waste adds up when a stack is filled through addArrangedSubview. With these settings a stack of k views has 3k + 1 constraints, so adding ten views one after another activates 175 constraints to end up with 31. The legend stack in the heart result trend cell calls both removeArrangedSubview and addArrangedSubview, so it probably goes through this on each refresh. If only differences are activated, the same ten insertions activate 40.

One alternative is to give each entry point its own patch: setSpacing changes the constants of the gaps, an insertion relinks two neighbours, and so on. I decide against it, because each path would then need its own knowledge of which constraints depend on what. With fillEqually, for example, every later view is tied to the front one, so removing the front view touches every length constraint. One forgotten case would leave a contradictory required constraint behind.

I prefer to keep a single description of the complete set and to compare it with what is already active. The loop in rearrange() stays as it is and only collects into a local vector, wanted, instead of made_. A file-local function, settle(), then moves the stack from the old set to the wanted one. Every caller of rearrange() benefits without having to know what its change affects.

Comparing needs an identity for a constraint. Constraints from this file differ only in their two items, their attributes, the relation, the multiplier, the constant and the priority, and LayoutConstraint exposes all of these. A tuple of them works as a map key, so a lookup stays cheap in a long stack. The items come from firstItem() and secondItem(), which lock weak pointers. An item that no longer exists therefore yields null and cannot be mistaken for a new view at the same address.

The hug constraint has no second anchor, so its key needs some value for the second attribute. I use the first attribute there, since the null second item already separates it from constraints between two items. Its priority is set before it goes into wanted, so an unchanged hug matches the active one. No key occurs twice within one set, because a view is arranged only once and each of its constraints has a different attribute or relation.

Not every old constraint may be kept. An unsatisfiable required constraint is held at the lowest priority from then on, and today a rearrangement gives the stack a fresh one in its place. If settle() reused a broken constraint, the stack would stay wrong even after the conflict had gone. So only constraints that are active and not broken are candidates. A constraint that other code has deactivated is likewise replaced by a newly activated one, which is what happens now.

The order of the two steps matters. Old constraints have to be deactivated before new ones are activated. Otherwise the gaps of 8 and 12 between a and b would both be required for a moment, and the engine might break one of them. With the old gap removed first, what remains active is a subset of the wanted set, so the remainder cannot contradict it.

In the spacing example the new lines build seven inactive candidates, find six of them among the active constraints and put those six objects into the result. The gap with constant 12 has no match and is activated after the gap with constant 8 is deactivated. With widths 50 and 30 the second view moves from 58 to 62, exactly as after a full rebuild. The candidates that found a match are dropped without ever having been activated.

An axis change takes the same route. With one view and fill alignment, the horizontal and the vertical arrangement consist of the same four edge constraints, so nothing is deactivated at all. With two views, four of the seven survive: the leading and top edges of the first view, and the trailing and bottom edges of the second. An empty stack still returns before the loop, but it now passes an empty set to settle(), which deactivates whatever is left.

One difference remains: constraints that are kept were activated earlier than the new ones, whereas today all of them are activated together in list order. For an arrangement with a single solution this does not matter. Where views of equal priority compete for space, the solver's choice might depend on the order, so I still have to check that in the layout engine. setNeedsLayout() is still called for any stack that is not empty, so a layout pass follows as before.

A test should compare the stack's constraints() before and after a change by pointer. Changing the spacing of two filled views should leave six of seven objects in place, and appending a view should keep six and give ten in total. Another case should break one of the stack's constraints with a conflicting size, remove the conflict, change a setting and expect the correct frames. The existing checks on frames should pass unchanged, since the wanted set is the one that is built today.

@@ -1,14 +1,73 @@
 /*
  * Turns a list of arranged views and four settings into layout constraints. arrange() edits only
- * the list and the view tree, while rearrange() drops the constraints kept in made_ and builds a
- * complete new set from the current state. Insertions, removals and changed settings all end in
- * rearrange(), so the constraints are replaced as a whole and not patched one by one.
+ * the list and the view tree, while rearrange() describes the complete set of constraints for the
+ * current state and settle() brings the active ones to it, leaving alone those that are already
+ * right. Insertions, removals and changed settings all end in rearrange(), so none of them has to
+ * know which constraints it affects.
  */
 #include "platform/views/stack_view.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace views {
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Everything in which two constraints of a stack can differ: first item and attribute, relation,
+// second item and attribute, multiplier, constant and priority.
+using Form = std::tuple<const LayoutItem*, LayoutAttribute, LayoutRelation, const LayoutItem*,
+                        LayoutAttribute, double, double, double>;
+
+Form formOf(const LayoutConstraint& c) {
+  const LayoutAttribute first = c.firstAnchor().attribute;
+  const auto& second = c.secondAnchor();
+  // Without a second anchor the first attribute fills the place; the null item tells such a
+  // constraint from one between two items. An item that is gone gives null as well, so a new view
+  // at its old address is never taken for it.
+  return {c.firstItem().get(),
+          first,
+          c.relation(),
+          c.secondItem().get(),
+          second ? second->attribute : first,
+          c.multiplier(),
+          c.constant(),
+          c.priority()};
+}
+
+// Makes `wanted` the active set in place of `current` and returns it, with the constraints that
+// were already active in the same form standing in for their new twins. A view is arranged only
+// once, so no form occurs twice in a set.
+Constraints settle(Constraints current, Constraints wanted) {
+  std::map<Form, std::size_t> places;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // A broken constraint would stay at the lowest priority for good, so it is replaced by a fresh
+    // one, and so is one that was deactivated from outside.
+    if (current[i]->isActive() && !current[i]->isBroken()) places.emplace(formOf(*current[i]), i);
+  }
+  Constraints fresh;
+  for (auto& constraint : wanted) {
+    const auto same = places.find(formOf(*constraint));
+    if (same == places.end()) {
+      fresh.push_back(constraint);
+    } else {
+      constraint = std::move(current[same->second]);
+    }
+  }
+  // What was moved out above stays active; the rest is out of date.
+  std::erase(current, nullptr);
+  // The old ones go first: gaps of 8 and 12 between the same two views must not both be required,
+  // not even for a moment.
+  LayoutConstraint::deactivate(current);
+  LayoutConstraint::activate(fresh);
+  return wanted;
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::make(std::vector<std::shared_ptr<View>> arranged,
                                            const Arrangement& arrangement) {
@@ -95,12 +154,13 @@
 }
 
 void StackView::rearrange() {
-  // made_ is how the stack finds its own constraints again, so they have to be deactivated before
-  // it is cleared.
-  LayoutConstraint::deactivate(made_);
-  made_.clear();
   // Returning here also guarantees that `previous` is set once the loop is done.
-  if (arranged_.empty()) return;
+  if (arranged_.empty()) {
+    made_ = settle(std::move(made_), {});
+    return;
+  }
+  // The complete set for the current state, inactive until settle() compares it with made_.
+  Constraints wanted;
 
   const bool horizontal = axis_ == LayoutAxis::horizontal;
   auto start = [horizontal](View& v) { return horizontal ? v.leadingAnchor() : v.topAnchor(); };
@@ -121,26 +181,26 @@
     View& v = *item;
     // Spacing goes between views, not before the first: with spacing 8 and widths 50 and 30 the
     // views span 0 to 50 and 58 to 88.
-    made_.push_back(previous ? start(v).constraintEqualTo(end(*previous), spacing_)
-                             : start(v).constraintEqualTo(start(*this)));
+    wanted.push_back(previous ? start(v).constraintEqualTo(end(*previous), spacing_)
+                              : start(v).constraintEqualTo(start(*this)));
     if (alignment_ == Alignment::fill) {
-      made_.push_back(crossStart(v).constraintEqualTo(crossStart(*this)));
-      made_.push_back(crossEnd(v).constraintEqualTo(crossEnd(*this)));
+      wanted.push_back(crossStart(v).constraintEqualTo(crossStart(*this)));
+      wanted.push_back(crossEnd(v).constraintEqualTo(crossEnd(*this)));
     } else {
-      made_.push_back(crossCenter(v).constraintEqualTo(crossCenter(*this)));
-      made_.push_back(crossStart(v).constraintGreaterThanOrEqualTo(crossStart(*this)));
-      made_.push_back(crossEnd(v).constraintLessThanOrEqualTo(crossEnd(*this)));
+      wanted.push_back(crossCenter(v).constraintEqualTo(crossCenter(*this)));
+      wanted.push_back(crossStart(v).constraintGreaterThanOrEqualTo(crossStart(*this)));
+      wanted.push_back(crossEnd(v).constraintLessThanOrEqualTo(crossEnd(*this)));
     }
     // Each later view is tied to the first, so three views in a length of 320 with spacing 10 get
     // (320 - 20) / 3 = 100 each.
     if (distribution_ == Distribution::fillEqually && previous) {
-      made_.push_back(length(v).constraintEqualTo(length(*arranged_.front())));
+      wanted.push_back(length(v).constraintEqualTo(length(*arranged_.front())));
     }
     previous = &v;
   }
   // Closes the chain, so the stack's length equals the views plus the gaps, whichever side ends up
   // giving way.
-  made_.push_back(end(*previous).constraintEqualTo(end(*this)));
+  wanted.push_back(end(*previous).constraintEqualTo(end(*this)));
   if (alignment_ == Alignment::center) {
     // Centred views leave the stack's cross length open; at the lowest priority it takes the
     // tallest (or widest) of them when its owner does not size it.
@@ -148,9 +208,11 @@
     // Zero is a pull, not a goal: views 20 and 44 tall hold the stack at 44 through the
     // inequalities above.
     hug->setPriority(priority::fittingSizeLevel);
-    made_.push_back(hug);
-  }
-  LayoutConstraint::activate(made_);
+    wanted.push_back(hug);
+  }
+  // made_ is how the stack finds its own constraints again at the next change, so it takes the
+  // kept ones along with the new.
+  made_ = settle(std::move(made_), std::move(wanted));
   setNeedsLayout();
 }
 
